Interstitial and rewarded ads cannot be preloaded reliably while the current one is on the screen. If a game calls LoadAd during a showing and the load succeeds, closing the current ad discards that load, so the ad no longer counts as loaded. If Show is called before the close, the new ad replaces the one the player is watching. A load made during a showing should survive the close. Until then, Show should leave the screen alone and keep the loaded ad: the interstitial logs the refusal, and the rewarded ad reports OnAdFailedToShow with a message saying why.

Both full-screen ads keep loading and showing in a single AdState. Show sets it to Showing, and the close callback given to the overlay sets it to Done unconditionally. That is correct only if nothing else has changed the state between opening and closing. LoadAd can probably be called at any time and moves the state to Loading without asking whether the ad is on the screen; I still have to check that in the shared load code.

Take a rewarded ad that is showing, with a game that calls LoadAd from its OnAdOpening handling so that the next clip is ready. The state goes from Showing to Loading, and then to Loaded once the latency has passed. When the player closes the clip, the present callback writes Done over Loaded. The next Show finds a state other than Loaded and reports "No rewarded ad is loaded", although the load succeeded. If the close comes while the state is still Loading, Done is written too early, but the later report probably sets Loaded again, so that order does less harm.

The second problem is the same overlap seen from Show. The comment in the interstitial says that leaving Loaded makes a second Show fall into the refusal while the ad is on the screen. Once a new load has finished during the showing, the state reads Loaded again and that protection is gone. The overlay shows one full-screen ad at a time and a new one replaces the one showing, so the second Show cuts off the ad being watched. For a rewarded clip the player could then lose the reward of the first showing, since its callbacks probably go with it.

For the close, I want the callback to write Done only when the state is still Showing. A compare_exchange_strong on the atomic expresses this directly: it succeeds when no load has been started, and otherwise leaves Loading, Loaded or Failed as the new load set it. Both ads need the same rule followed by the same OnAdClosed report, so I put the two steps in a ReportClosed member of the shared base, and each callback only locks its weak pointer and calls it. OnAdClosed is still reported in either case, because the showing really has ended.

For Show, I considered a separate flag for being on the screen, set on opening and cleared on closing. It would go wrong when another ad object replaces this one: if the overlay does not call the close callback then, the flag stays set and the ad can never be shown again. The overlay already knows the answer, since fullScreenAdId() returns the id of the ad now on the full screen and 0 when there is none. Comparing it with id_ needs no extra bookkeeping. It also refuses only an ad that would replace itself, so one ad object can still take over from another.

The refusal has to come before the state becomes Showing, so that the loaded ad remains available for a Show after the close. The interstitial writes a log line and returns. The rewarded ad goes through its existing failure branch with a third message. A Show during Loading still gives "The rewarded ad is still loading", and a loaded ad without an overlay still gives "No rewarded ad is loaded", which is why the new message is chosen only when the overlay exists.

With the new lines, the sequence Showing, Loading, Loaded, close ends in Loaded, and the next Show opens the second clip. Without a load during the showing, the sequence Showing, close still ends in Done. If the load made during the showing fails, the state stays Failed after the close, and a rewarded Show gives the same "No rewarded ad is loaded" message as Done would.

A test should show each kind of ad, load it again, pump until the load reports, then close the first showing and expect IsLoaded to be true, OnAdClosed to be raised once and a further Show to open the ad. A second case should call Show before the close and check that the overlay still has the first showing, that the rewarded ad raises OnAdFailedToShow, and that the first clip still pays its reward at its end. A third should close an ad without reloading it and expect IsLoaded to be false.

@@ -36,7 +36,8 @@
 constexpr double kInitializeSeconds = 0.05;
 
 // A load goes from Loading to Loaded or Failed. Showing and Done are reached by the full-screen
-// ads alone; a banner stops at Loaded.
+// ads alone; a banner stops at Loaded. A LoadAd made while a full-screen ad is up takes the state
+// from Showing to Loading, and from then on it describes the new load, not the ad on the screen.
 enum class AdState : int { New, Loading, Loaded, Failed, Showing, Done };
 
 }  // namespace
@@ -339,6 +340,15 @@
     });
   }
 
+  // Main thread: the overlay closed this ad.
+  void ReportClosed(std::weak_ptr<HouseFullScreenAd> weak) {
+    // Only a state that is still Showing becomes Done. If LoadAd was called while the ad was up,
+    // the state belongs to that load, and overwriting it would throw a loaded ad away.
+    AdState expected = AdState::Showing;
+    state_.compare_exchange_strong(expected, AdState::Done);
+    ReportSoon(weak, [](HouseFullScreenAd& ad) { ad.OnAdClosed.Invoke(); });
+  }
+
   // Main thread: reports an event from the client's thread at the next pump.
   template <class Fire>
   void ReportSoon(std::weak_ptr<HouseFullScreenAd> weak, Fire fire) {
@@ -372,17 +382,20 @@
       return;
     }
     HouseAdOverlay* overlay = core_->overlay.Get();
-    // Returns before the state changes, so the loaded ad is not used up.
+    // This check and the next return before the state changes, so the loaded ad is not used up.
     if (!overlay) return;
-    // Leaving Loaded first makes a second Show fall into the refusal above while this one is on
-    // the screen.
+    // A load made during the last showing can finish before that showing is closed. The overlay
+    // would replace the ad on the screen, so the new one waits for a Show after the close.
+    if (overlay->fullScreenAdId() == id_) {
+      Log::Line("house ads: interstitial shown while its last showing is still open; nothing shown");
+      return;
+    }
+    // Leaving Loaded first makes a second Show without a new load fall into the refusal for an ad
+    // that is not loaded.
     state_ = AdState::Showing;
     auto weak = Weak();
     overlay->ShowInterstitial(id_, card_, core_->profile.closeDelaySeconds, [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->state_ = AdState::Done;
-      self->ReportSoon(weak, [](HouseFullScreenAd& ad) { ad.OnAdClosed.Invoke(); });
+      if (auto self = weak.lock()) self->ReportClosed(weak);
     });
     ReportSoon(weak, [](HouseFullScreenAd& ad) { ad.OnAdOpening.Invoke(); });
   }
@@ -409,12 +422,15 @@
   void Show() override {
     auto weak = Weak();
     HouseAdOverlay* overlay = core_->overlay.Get();
-    if (state_ != AdState::Loaded || !overlay) {
+    // A clip loaded during the last showing must not replace that showing on the screen, which
+    // would cost the player its reward; it stays loaded for a Show after the close.
+    if (state_ != AdState::Loaded || !overlay || overlay->fullScreenAdId() == id_) {
       // The text is chosen now, since the state may have changed by the time the event fires.
-      // Loading gives the first message; an ad never loaded, failed, showing or already shown
-      // gives the second.
-      const std::string message =
-          state_ == AdState::Loading ? "The rewarded ad is still loading" : "No rewarded ad is loaded";
+      // Loading gives the first message, and a loaded ad whose last showing is still open gives
+      // the second; an ad never loaded, failed, showing or already shown gives the third.
+      const std::string message = state_ == AdState::Loading             ? "The rewarded ad is still loading"
+                                  : state_ == AdState::Loaded && overlay ? "The last rewarded ad is still showing"
+                                                                         : "No rewarded ad is loaded";
       ReportSoon(weak, [message](HouseFullScreenAd& ad) { ad.OnAdFailedToShow.Invoke(message); });
       return;
     }
@@ -431,10 +447,7 @@
             self->ReportSoon(weak, [reward](HouseFullScreenAd& ad) { ad.OnUserEarnedReward.Invoke(reward); });
         },
         [weak] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->state_ = AdState::Done;
-          self->ReportSoon(weak, [](HouseFullScreenAd& ad) { ad.OnAdClosed.Invoke(); });
+          if (auto self = weak.lock()) self->ReportClosed(weak);
         });
     ReportSoon(weak, [](HouseFullScreenAd& ad) { ad.OnAdOpening.Invoke(); });
   }
